The Wayland check ignores WAYLAND_SOCKET, the variable through which a launcher hands a program an already connected compositor socket. A program started that way can have wayland turned down, or accepted on the strength of a different socket. When the variable is set, it should decide the check instead of WAYLAND_DISPLAY. An unusable value should be refused with its own reason, and the inherited connection must stay open.

waylandFailure starts from WAYLAND_DISPLAY, falls back to wayland-0, and turns a name that is not absolute into a path under XDG_RUNTIME_DIR. WAYLAND_SOCKET plays no part in this. The Wayland client library looks at that variable first: if it is set, the library takes its value as the number of an inherited, connected descriptor and does not go on to WAYLAND_DISPLAY. The probe and the real start can therefore judge two different sockets, which defeats the purpose of probing before a QApplication exists.

Take WAYLAND_SOCKET=5 with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. The present code examines /run/user/1000/wayland-0, which may not exist although descriptor 5 is a good connection. With the change, descriptor 5 alone is examined, and wayland passes if it is a connected socket. The opposite case is WAYLAND_SOCKET=abc next to a working WAYLAND_DISPLAY=wayland-1. Today the value abc goes unnoticed and the check looks at /run/user/1000/wayland-1. Afterwards the entry is refused with a reason that quotes abc, because the client library would give up on that value too.

For this reason I return the result for WAYLAND_SOCKET directly and do not try the named display when it is bad. A fallback would look friendlier, but it would approve a start that then fails. I test with contains and not for an empty value, since a variable that is set but empty is still set for the library. An empty string does not parse as a number, so it gets the same refusal as abc. Environments without the variable go through the existing path as before.

The check itself has to be gentler than the one for a named display. There the probe makes its own connection and can discard it, but here the descriptor is the only connection the program will be given. I must not close it, read from it or write to it. getpeername suits this: it fails on a closed descriptor, a plain file or an unconnected socket, and it leaves a connected one untouched. It does not prove that the compositor still answers, but finding that out would mean using the protocol on a connection that belongs to Qt. sys/socket.h is already included and declares everything needed. The number refers to a descriptor of the current process, which fits the GUI backend, since it passes the system environment.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET and expect wayland to be chosen, provided that the plugin is installed. It should then confirm that the descriptor is still open. Further cases should cover abc, an empty value and a number that is not open, each beside a reachable WAYLAND_DISPLAY, to pin down the precedence. The file's opening comment says that wayland is checked by connecting to the compositor's socket, so it has to mention the inherited one as well.

@@ -2,7 +2,8 @@
  * Picks a Qt platform that a QApplication can start on without Qt aborting. chooseQtPlatform walks
  * the platform list, which is QT_QPA_PLATFORM or a default based on the session type. For each
  * entry it checks that a plugin with that key is installed in the folders Qt searches. For xcb it
- * then opens and closes an X connection, and for wayland it connects to the compositor's socket.
+ * then opens and closes an X connection, and for wayland it connects to the compositor's socket,
+ * or checks the already connected one that WAYLAND_SOCKET hands over.
  * The first entry that passes is returned with its options intact; otherwise the reasons from
  * every entry are joined into one failure message.
  */
@@ -71,9 +72,31 @@
     return std::nullopt;
 }
 
-// WAYLAND_DISPLAY defaults to wayland-0 and is used as is when absolute, otherwise under
-// XDG_RUNTIME_DIR; for example, wayland-1 with /run/user/1000 gives /run/user/1000/wayland-1.
+// Checks the compositor connection that a launcher left open for this process, given the value of
+// WAYLAND_SOCKET, for example "5" for descriptor 5. The descriptor is neither used nor closed,
+// because it is the very connection that Qt takes over later.
+std::optional<QString> inheritedSocketFailure(const QString& value) {
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("WAYLAND_SOCKET \"%1\" is not a descriptor number").arg(value);
+    // Only a connected socket has a peer, so this refuses a closed descriptor, a plain file and an
+    // unconnected socket alike.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return QStringLiteral("WAYLAND_SOCKET %1 is not a connected socket").arg(fd);
+    return std::nullopt;
+}
+
+// WAYLAND_SOCKET comes first when it is set. Otherwise WAYLAND_DISPLAY counts: it defaults to
+// wayland-0 and is used as is when absolute, otherwise under XDG_RUNTIME_DIR; for example,
+// wayland-1 with /run/user/1000 gives /run/user/1000/wayland-1.
 std::optional<QString> waylandFailure(const QProcessEnvironment& env) {
+    // The Wayland client library does not fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is set
+    // but unusable, so neither does this check.
+    const QString inherited = QStringLiteral("WAYLAND_SOCKET");
+    if (env.contains(inherited)) return inheritedSocketFailure(env.value(inherited));
     const QString name = env.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     QString path = name;
     if (!name.startsWith(u'/')) {
